The installation file bytes test repeats itself. Saving an installation and hashing the file is spelled out for each of the three files, each pictured family needs its own wrapper lambda in the case table, and the case name is produced in two places. The test body also mixes preparing the installation with the checks, and the map node numbering walks the node list once more than it needs to. Please simplify this so that the body reads as save, compare, reopen, save again. The kept hashes, the checks, where the test stops on a failure, and the test names must stay as they are.

The test body currently does two jobs. It first prepares the installation: it fixes the version, calls `c.make()`, runs `MakeDeterministic` and pushes the result into the core's list. It then checks the files. The checks are the reason for the test, but a reader has to pass the preparation to reach them. The checking part also repeats one sequence three times: call `window.SaveToXml` with a scratch path, then call `Sha256OfFile` on the same path, with the file name written out each time.

That repetition has a practical cost. The names "site.xml", "site.qvi" and "again.xml" each have to match between the save and the hash. If someone saves to one name and hashes another, the comparison is made against the wrong file. For "again.xml" such a slip could even hide a real difference, because hashing "site.xml" again would always equal `xmlSha256`. A helper that builds the path once and uses it for both steps removes that possibility.

So I add `Save` to the fixture. It takes the installation's index, the scratch file name and a string that receives the hash. I considered returning the hash, which would read better at the call site, but `ASSERT_TRUE` can only be used in a function that returns void. A returning helper would need a non-fatal check, and the test would then carry on after a failed save. Today a failed save ends the test, and I want to keep that.

A fatal assertion inside a helper only returns from the helper, so the callers have to react to it. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed fatally. The comment on `Save` says this, because a bare call would compile and quietly lose the stop. The assertion also streams the file name, since all three saves now report the same source line and the name tells them apart at once.

I also considered a helper that takes the expected hash and compares it itself. The reopened file is compared with the hash of the first ".xml" save, not with the constant in the table, and that difference matters. Suppose the ".xml" format changes on purpose and the first save gives a hash A where the table holds B. Under the present lines the first comparison fails, while the reopened file, if it also hashes to A, passes. That tells the maintainer that the round trip is still sound. So `Save` only delivers the hash, and the `EXPECT_EQ` lines stay in the test body, where `againSha256` is compared with `xmlSha256`.

The order of the checks stays as well. Both first saves happen before either comparison, so a failed save of "site.qvi" still ends the test before the two comparisons run. One small shift is that "site.xml" is now hashed right after it is written, instead of after "site.qvi" has also been saved. The second save goes to a different path, so it should make no difference to the bytes that are read.

The preparation moves into `SetUp`. It runs after the fixture's members are constructed and before the test body, which is the same point in the sequence as today. I keep the version assignment ahead of `GetParam().make()`, because the making code may probably read the settings, and the kept hashes belong to the present order. The installation is still pushed into `console.Core().Installations()`, and the body still saves index 0. Before reopening, the body clears that same list through the core directly, so the local reference is no longer needed.

In the case table, the two pictured rows differ from the first row only because `PicturedInstallation` takes the family as a run-time argument while `make` is a pointer to a function without parameters. Each row therefore wraps the call in a lambda. The family is a fixed number in both rows, so a template parameter fits: `&PicturedInstallation<0>` and `&PicturedInstallation<1>` have exactly the type that `make` needs. The alternative is a family field in `FileBytesCase`, but the largest installation has no such number and would need a dummy value.

The name of a case is also handled twice. `PrintTo` writes `c.name`, and the lambda given to `INSTANTIATE_TEST_SUITE_P` builds a string from the same member. GoogleTest provides `::testing::PrintToStringParamName`, which names each instance by printing its parameter, and that printing goes through `PrintTo`. For the second row the lambda gives "PicturedFirstFamily", and the printed parameter gives the same text, so existing test filters keep working. The price is that `PrintTo` now decides the test name, which may hold only letters, digits and underscores. I put that in a comment above it, so that nobody later adds a hash or a space to the output.

`NumberMapNodes` has a smaller redundancy. The first loop visits `nodes` by index while it appends children, and a second loop visits the same vector by the same index only to record `i + 1`. A node's position is fixed as soon as it is in the vector, so its number can be recorded when the loop reaches it. Only the final loop has to stay separate, because it rewrites the ids and needs the complete map first.

Take a root with id 41 whose children have ids 57 and 60, where 57 has one child with id 63. The present lines first build the order 41, 57, 60, 63 and then map these ids to 1, 2, 3 and 4. The merged loop records 41 as 1 and appends 57 and 60, records 57 as 2 and appends 63, then records 60 as 3 and 63 as 4. The map is the same. If an id occurred twice, the later position would win in both versions, since the assignments happen in the same order. A root without children gives a single entry with number 1 in both.

No new case is needed, because the existing ones pin down what this change could break. All three kept ".xml" hashes and all three ".qvi" hashes stay untouched, so a change in the preparation order or in the numbering that reaches the files would show up as a mismatch. What remains to check by hand is that the listed test names are unchanged, and that a save which is made to fail still ends the test at that point.

@@ -40,13 +40,12 @@
 void NumberMapNodes(TTavrinGraphicMapNode& root)
 {
     std::vector<TTavrinGraphicMapNode*> nodes{&root};
+    std::map<quint32, quint32> numbers;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
+        numbers[nodes[i]->Id] = static_cast<quint32>(i + 1);
         for (int child = 0; child < nodes[i]->ChildCount(); ++child)
             nodes.push_back(nodes[i]->ChildNode(child));
     }
-    std::map<quint32, quint32> numbers;
-    for (std::size_t i = 0; i < nodes.size(); ++i)
-        numbers[nodes[i]->Id] = static_cast<quint32>(i + 1);
     for (TTavrinGraphicMapNode* node : nodes) {
         node->Id = numbers.at(node->Id);
         if (node->ObjData.mapNodeRef != 0)
@@ -67,7 +66,9 @@
     NumberMapNodes(installation.RtData().graphicMapRoot());
 }
 
-std::unique_ptr<TQVInstallation> PicturedInstallation(std::size_t family)
+// The page pictures' installation of the family at that position.
+template <std::size_t family>
+std::unique_ptr<TQVInstallation> PicturedInstallation()
 {
     return std::move(PopulatedInstallations(380).at(family).installation);
 }
@@ -79,6 +80,8 @@
     const char* qviSha256;
 };
 
+// Also names the case's test, so it writes only what a test name may hold: letters, digits
+// and underscores.
 void PrintTo(const FileBytesCase& c, std::ostream* out)
 {
     *out << c.name;
@@ -87,14 +90,34 @@
 const FileBytesCase kCases[] = {
     {"LargestNetwork", &LargestNetworkInstallation, "21d173efe862774c1d5a1527debb5270f402f8e264428bbf81fdaf1d5368ebe1",
      "1aa66c99ee1ef3524895f751453b1519c3c1ab8cf51ea77f8bcac7a7259505e6"},
-    {"PicturedFirstFamily", [] { return PicturedInstallation(0); }, "1ff959fb2df17bae5942102f2aad8a0e69026b9fa1fa5fee33ed31b673b3c331",
+    {"PicturedFirstFamily", &PicturedInstallation<0>, "1ff959fb2df17bae5942102f2aad8a0e69026b9fa1fa5fee33ed31b673b3c331",
      "e481c5106caff308a689285f25691f16b4cf247022202929e28fec7da8000c29"},
-    {"PicturedSecondFamily", [] { return PicturedInstallation(1); }, "773baa58e88015846f80877ffc5d5cc1d16b341b03417a4c99b56b303466a287",
+    {"PicturedSecondFamily", &PicturedInstallation<1>, "773baa58e88015846f80877ffc5d5cc1d16b341b03417a4c99b56b303466a287",
      "1693edc994c6deda24c149b97a6d2b8b9f73466c3193fb797a8555de07dd0c16"},
 };
 
 struct InstallationFileBytes : ::testing::TestWithParam<FileBytesCase> {
+    // Opens the case's installation, made deterministic; the program's version is fixed before
+    // the installation is made.
+    void SetUp() override
+    {
+        console.settings.config.Ver = QStringLiteral("1.0.0.1");
+        std::unique_ptr<TQVInstallation> installation = GetParam().make();
+        MakeDeterministic(*installation);
+        console.Core().Installations().push_back(std::move(installation));
+    }
+
     QString File(const char* name) const { return files.filePath(QLatin1String(name)); }
+
+    // Saves the open installation at the index to the scratch file and gives the SHA-256 of
+    // the file. A save that fails is a fatal failure, so call this within
+    // ASSERT_NO_FATAL_FAILURE to end the test there.
+    void Save(int index, const char* name, std::string& sha256)
+    {
+        const QString path = File(name);
+        ASSERT_TRUE(window.SaveToXml(index, path)) << name;
+        sha256 = Sha256OfFile(path);
+    }
 
     ScriptedDialogs dialogs;
     ScratchConsole console;
@@ -107,25 +130,21 @@
 TEST_P(InstallationFileBytes, SaveWritesTheKeptBytesAndAReopenedFileSavesToThem)
 {
     const FileBytesCase& c = GetParam();
-    console.settings.config.Ver = QStringLiteral("1.0.0.1");
-    std::unique_ptr<TQVInstallation> installation = c.make();
-    MakeDeterministic(*installation);
-    auto& installations = console.Core().Installations();
-    installations.push_back(std::move(installation));
+    std::string xmlSha256;
+    std::string qviSha256;
+    ASSERT_NO_FATAL_FAILURE(Save(0, "site.xml", xmlSha256));
+    ASSERT_NO_FATAL_FAILURE(Save(0, "site.qvi", qviSha256));
+    EXPECT_EQ(xmlSha256, c.xmlSha256);
+    EXPECT_EQ(qviSha256, c.qviSha256);
 
-    ASSERT_TRUE(window.SaveToXml(0, File("site.xml")));
-    ASSERT_TRUE(window.SaveToXml(0, File("site.qvi")));
-    const std::string xmlSha256 = Sha256OfFile(File("site.xml"));
-    EXPECT_EQ(xmlSha256, c.xmlSha256);
-    EXPECT_EQ(Sha256OfFile(File("site.qvi")), c.qviSha256);
-
-    installations.clear();
+    console.Core().Installations().clear();
     int index = -1;
     QString failure;
     ASSERT_TRUE(window.LoadFromXml(File("site.qvi"), index, failure)) << failure.toStdString();
-    ASSERT_TRUE(window.SaveToXml(index, File("again.xml")));
-    EXPECT_EQ(Sha256OfFile(File("again.xml")), xmlSha256);
+    std::string againSha256;
+    ASSERT_NO_FATAL_FAILURE(Save(index, "again.xml", againSha256));
+    EXPECT_EQ(againSha256, xmlSha256);
 }
 
 INSTANTIATE_TEST_SUITE_P(Installations, InstallationFileBytes, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<FileBytesCase>& param) { return std::string(param.param.name); });
+                         ::testing::PrintToStringParamName());
